Applying a registrar script mixes two jobs. The script is parsed and the classes root is changed in the same pass, so every call first copies the whole classes root in case the script turns out to be malformed. Unregistering also reads the keys it will delete into throwaway ones.

Please have the script read to its end before any key is touched, and drop the copy of the classes root. Registering and unregistering should each be readable on their own, since their rules differ. Results, error messages and the promise that a refused script leaves the root unchanged must stay as they are.

ScriptReader holds both the tokens and the flag register_, and its methods take a RegistryKey to work on. ReadKey parses a name and, in the same breath, creates that key under parent, looks it up or prepares to erase it. Parsing and changing the registry are therefore one activity, and the grammar cannot be followed without also following what happens to the tree.

The cost of this shows in ApplyRegistryScript. A syntax error can surface at the last token, when most of the script has already taken effect, so the function makes a full copy called applied, lets the reader work on that, and moves it back over root only on success. The size of the copy depends on the classes root and not on the script, so a script with two keys pays for every key that is registered.

The second symptom is the scratch key in ReadKey. When unregistering, a key without NoRemove is going to be erased whole, and a NoRemove key may not exist at all. Its body still has to be parsed so that errors in it are found, and the parser needs some RegistryKey to write into. Scratch exists only to satisfy that need: values are erased from an empty key, and subkeys are looked up in one.

The two directions are also tangled. ReadKey tests register_ three times, once to choose the key, once to store the default value and once to decide on the erase, and ReadNamedValue tests it again. To learn what unregistering does, I have to collect the negative branches of these tests and add them up myself.

All of this goes away if the reader produces a description of the script and something else applies it. None of the checks in ReadKey, ReadNamedValue or ReadRoots consults the contents of the registry, so parsing can run to the end without a RegistryKey. I give the description its own small types: ScriptValue for a named value, and ScriptKey for a key with its NoRemove mark, an optional default value, its values and its subkeys. After a successful parse, RegisterKey or UnregisterKey walks the description over the real root.

I consider reusing RegistryKey for the description, but it does not fit. It has no place for the NoRemove mark, and its maps would merge repeated names before the application step sees them. A script that names the same key twice, once with NoRemove and once without, has two statements to carry out in sequence. Vectors keep both statements in the script's order, which is the order in which the present code acts on them.

Another option is to run the existing reader twice, first as a dry run and then for real. That would remove the copy, but it would keep the scratch key and add a third mode to code that already branches on register_. An undo log for the changes made so far would be heavier still. The separate description costs memory in proportion to the script, which is probably small beside the classes root.

A registering example shows the failure path. The script is HKCR { A = s 'x' 'B\C' } and the root is empty. At present, A is created in applied with the default value x, then the name B\C is refused because it holds a backslash, and applied is thrown away. With the new code, A exists only as a ScriptKey when the same refusal happens, ReadScript returns false, and RegisterKey is not called. The error text is built from the same name and token, so it still says that the key name 'B\C' holds a backslash.

For unregistering, take HKCR { NoRemove CLSID { Foo = s 'x' { val A = s 'b' } } } against a root where CLSID holds Foo and Bar. The present ReadKey finds CLSID and descends into it, points key at scratch for Foo, discards x, erases A from the empty scratch, and finally erases Foo from CLSID. In the new code UnregisterKey sees that CLSID is marked, finds it and descends, then sees that Foo is not marked and erases it at once. Either way CLSID remains with only Bar.

A few details have to survive the split. The script's spelling of a value name replaces an older spelling, so RegisterKey keeps the erase before the emplace. An existing key keeps its own spelling, because subkeys[name] finds the old entry, and I keep that too. Unregistering leaves the default value of a NoRemove key in place, since the present code stores a default only when register_ is true and clears it nowhere, so UnregisterKey does not touch defaultValue.

A NoRemove mark nested inside a key that is itself removed has no effect today, because the outer erase takes the whole subtree. UnregisterKey erases the outer key without visiting its description, which gives the same result. A NoRemove key that is absent from the registry must not be created by unregistering. The new code looks it up with find and skips it when it is missing, where the present code wanders through scratch.

One guarantee becomes narrower, and I accept that. With the copy, even an allocation failure in the middle of the changes would leave root intact, whereas now it could leave root partly changed. The documented promise covers scripts outside the language, and those are all rejected before the first change. A full copy on each call is a high price for the remaining case, particularly as the copy is itself the largest allocation.

Callers need no change. The COM module passes the script text, the direction, the module's file name, the root and an error string, and ApplyRegistryScript keeps that signature and its return value. Tokenizing and reading move together into ReadScript, which fills error in either failing case, so the public function is reduced to reading the script and then choosing a direction.

Tests should pin down the behaviour that a split could disturb. A script whose error comes after several valid keys must leave a populated root equal to what it was, in both directions. A key given twice with different default values must end with the later one. Unregistering should be checked with a missing NoRemove key, with a NoRemove key inside a removed one, and with a default value on a NoRemove key. A value registered under a different letter case should end up with the script's spelling.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,15 +66,30 @@
     return true;
 }
 
-// Reads the keys of a script and applies each as it is read. A key that is not to be changed
-// is still read in full, into a scratch key, so that a malformed script is refused whole.
+// A named value as a script gives it.
+struct ScriptValue {
+    std::string name;
+    std::string text;
+};
+
+// A key as a script describes it, apart from what the registry holds. Values and subkeys stand
+// in the script's order, and a name given twice stands twice.
+struct ScriptKey {
+    std::string name;  // empty for the classes root
+    bool noRemove = false;
+    std::optional<std::string> defaultValue;
+    std::vector<ScriptValue> values;
+    std::vector<ScriptKey> subkeys;
+};
+
+// Reads the tokens of a script into the keys they describe. The registry has no part in it, so
+// a malformed script is refused before anything is changed.
 class ScriptReader {
 public:
-    ScriptReader(std::vector<Token> tokens, bool bRegister)
-        : tokens_(std::move(tokens)), register_(bRegister) {}
+    explicit ScriptReader(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
     // (HKCR { key... })...
-    bool ReadRoots(RegistryKey& root) {
+    bool ReadRoots(ScriptKey& root) {
         while (!Current().end) {
             if (!Accept("HKCR") && !Accept("HKEY_CLASSES_ROOT")) return Refuse("the root key HKCR");
             if (!ReadBody(root, false)) return false;
@@ -85,7 +101,7 @@
 
 private:
     // { (key | val name = s value)... }, named values only where values is true.
-    bool ReadBody(RegistryKey& key, bool values) {
+    bool ReadBody(ScriptKey& key, bool values) {
         if (!Accept("{")) return Refuse("'{'");
         while (!Accept("}")) {
             if (Current().end) return Refuse("'}'");
@@ -94,45 +110,30 @@
         return true;
     }
 
-    // [NoRemove] name [= s value] [body], applied under parent.
-    bool ReadKey(RegistryKey& parent) {
+    // [NoRemove] name [= s value] [body], added to parent's subkeys.
+    bool ReadKey(ScriptKey& parent) {
         if (IsWord(Current(), "ForceRemove") || IsWord(Current(), "Delete"))
             return Fail(Current(),
                         "the flag '" + Current().text + "' is not supported (only NoRemove)");
-        const bool noRemove = Accept("NoRemove");
+        ScriptKey key;
+        key.noRemove = Accept("NoRemove");
         const Token& nameToken = Current();
-        std::string name;
-        if (!ReadText(name, "a name")) return false;
-        if (name.find('\\') != std::string::npos)
-            return Fail(nameToken, "the key name '" + name + "' holds a backslash");
-
-        RegistryKey scratch;
-        RegistryKey* key = &scratch;
-        const auto found = parent.subkeys.find(name);
-        if (register_)
-            key = &parent.subkeys[name];
-        else if (noRemove && found != parent.subkeys.end())
-            key = &found->second;
-        std::string value;
-        if (Accept("=")) {
-            if (!ReadStringValue(value)) return false;
-            if (register_) key->defaultValue = std::move(value);
-        }
-        if (IsWord(Current(), "{") && !ReadBody(*key, true)) return false;
-        if (!register_ && !noRemove) parent.subkeys.erase(name);
+        if (!ReadText(key.name, "a name")) return false;
+        if (key.name.find('\\') != std::string::npos)
+            return Fail(nameToken, "the key name '" + key.name + "' holds a backslash");
+        if (Accept("=") && !ReadStringValue(key.defaultValue.emplace())) return false;
+        if (IsWord(Current(), "{") && !ReadBody(key, true)) return false;
+        parent.subkeys.push_back(std::move(key));
         return true;
     }
 
     // (after val) name = s value
-    bool ReadNamedValue(RegistryKey& key) {
-        std::string name;
-        std::string value;
-        if (!ReadText(name, "a name")) return false;
+    bool ReadNamedValue(ScriptKey& key) {
+        ScriptValue value;
+        if (!ReadText(value.name, "a name")) return false;
         if (!Accept("=")) return Refuse("'='");
-        if (!ReadStringValue(value)) return false;
-        // The script's spelling of the name replaces an older one.
-        key.values.erase(name);
-        if (register_) key.values.emplace(name, std::move(value));
+        if (!ReadStringValue(value.text)) return false;
+        key.values.push_back(std::move(value));
         return true;
     }
 
@@ -176,22 +177,56 @@
 
     std::vector<Token> tokens_;  // the last one the end
     std::size_t position_ = 0;
-    bool register_;
     std::string error_;
 };
+
+// Reads the whole script into root, the description of the classes root. False, with a message
+// naming the line, when the script is malformed.
+bool ReadScript(std::string_view text, std::string_view modulePath, ScriptKey& root,
+                std::string& error) {
+    std::vector<Token> tokens;
+    if (!Tokenize(text, modulePath, tokens, error)) return false;
+    ScriptReader reader(std::move(tokens));
+    if (reader.ReadRoots(root)) return true;
+    error = reader.Error();
+    return false;
+}
+
+// Gives key the values that described holds, and creates or completes its subkeys.
+void RegisterKey(const ScriptKey& described, RegistryKey& key) {
+    if (described.defaultValue) key.defaultValue = described.defaultValue;
+    for (const ScriptValue& value : described.values) {
+        // The script's spelling of the name replaces an older one.
+        key.values.erase(value.name);
+        key.values.emplace(value.name, value.text);
+    }
+    for (const ScriptKey& subkey : described.subkeys)
+        RegisterKey(subkey, key.subkeys[subkey.name]);
+}
+
+// Removes from key the named values that described holds and the subkeys it does not mark
+// NoRemove. A marked subkey keeps its default value, and is not created when it is missing.
+void UnregisterKey(const ScriptKey& described, RegistryKey& key) {
+    for (const ScriptValue& value : described.values) key.values.erase(value.name);
+    for (const ScriptKey& subkey : described.subkeys) {
+        if (!subkey.noRemove) {
+            key.subkeys.erase(subkey.name);
+            continue;
+        }
+        const auto found = key.subkeys.find(subkey.name);
+        if (found != key.subkeys.end()) UnregisterKey(subkey, found->second);
+    }
+}
 
 }  // namespace
 
 bool ApplyRegistryScript(std::string_view script, bool bRegister, std::string_view modulePath,
                          RegistryKey& root, std::string& error) {
-    std::vector<Token> tokens;
-    if (!Tokenize(script, modulePath, tokens, error)) return false;
-    ScriptReader reader(std::move(tokens), bRegister);
-    RegistryKey applied = root;
-    if (!reader.ReadRoots(applied)) {
-        error = reader.Error();
-        return false;
-    }
-    root = std::move(applied);
+    ScriptKey described;
+    if (!ReadScript(script, modulePath, described, error)) return false;
+    if (bRegister)
+        RegisterKey(described, root);
+    else
+        UnregisterKey(described, root);
     return true;
 }
